A directory search remembers the entries that matched when it began. If another node deletes one of those files and creates it again before the search reaches it, the host name may be spelt differently: `users.dat` becomes `USERS.DAT`, or a long name becomes its 8.3 alias. DOS still shows the file under the same 8.3 name, yet find next skips it as deleted. Find next should return such a file with its current size, stamp and attributes. Files that are really gone must still be skipped, and no host file may be returned twice in one search.

A search takes its matches once, at the start, and `FindNext` then walks `data.searchListing->entries` by `nextIndex`. Each entry holds two names: the host name and the upper-case 8.3 name that the DOS program sees. `Describe` joins the host name to the directory and calls `stat` on it. If `stat` fails, `Describe` returns false and the loop moves on to the next entry. That is right for a file that was deleted, and it is how a search survives deletions.

The cause of the problem is that "the host name no longer exists" is treated as "the DOS file no longer exists". These are different statements here. `FileSystem::Create` gives a new file the name as the program spelt it, so a file that is deleted and then created again through DOS can come back under another host name while its 8.3 name stays the same. On a system with several nodes working in one directory, this can happen in the middle of another node's search.

Take a directory with the host file `users.dat`, which shows as `USERS.DAT`. A search for `*.DAT` stores the pair `users.dat` and `USERS.DAT`. Before `FindNext` reaches that entry, another process deletes the file and creates `USERS.DAT`. On a case-sensitive host, `stat` of `users.dat` now fails with `ENOENT`, `Describe` returns false, and if this was the last entry the caller gets `kNoMoreFiles`. The file is there under exactly the name the search promised, but it is never reported.

Long names suffer in the same way. A host file with a long name shows under an alias, and the alias is the only name a DOS program gets from a wildcard search. If the program rewrites the file by deleting and creating it under that alias, the alias becomes the host name. The stored long name then fails in `stat`, although the 8.3 name still names a file.

The remedy is to ask the directory again by the 8.3 name when the stored host name is gone. For that, `FindNext` has to know why `Describe` refused an entry. A plain `bool` mixes up a missing file, an entry that is neither a file nor a directory, and one that the attribute filter leaves out. I make the result a small enum, `Outcome`, with `kFound`, `kLeftOut` and `kGone`. Only a `stat` failure with `ENOENT` counts as `kGone`. Any other failure, such as a permission error, says nothing about a changed name and is skipped as before.

I considered simply probing the capitals with `ProbeShortSpelling`, which is cheap. It would find `USERS.DAT` in the example, but it would miss the opposite case, where `USERS.DAT` comes back as `users.dat`. The directory's index answers both through `FindShortName`, because it looks up the 8.3 name and not a particular spelling. I also decided against repeating the whole pattern match on every call: that would give up the fixed list, and files created during the search would start to appear in it.

The new look-up must not be expensive when many entries are gone. Another node may have cleared a large part of the directory, and a single `FindNext` call may then pass over thousands of missing entries. A small class, `PresentNames`, therefore obtains the directory's present names at the first question and keeps them for the rest of that call. A call that meets no missing entry never reads anything. The next call starts afresh, so it does not work from names taken during an earlier call.

`IndexOfDirectory` already checks a kept index against the directory's status, so I can use it without a freshness check of my own. It returns null when the directory cannot be read, and `ShownAs` then finds nothing, because the listing it falls back on is empty. The entry is skipped, as it is today.

There is also the test-only mode in which `GeneralLookups()` is true and look-ups use the plain listing as their definition. The new question has to respect that mode, or a comparison of the two ways would no longer compare them here. `PresentNames` therefore reads `ListHostDirectory` in that mode and searches it by 8.3 name. `MatchingInListing` already contains a loop doing that comparison for a plain pattern name, so I move it into `EntryShownAs` and use it in both places. The old loop collected every entry with that name, but 8.3 names are unique in a directory, so returning the first one gives the same result.

The least obvious hazard is returning one host file twice. Suppose a directory holds both `README` and `readme`. The first shows as `README` and the second under an alias, and a search for `*.*` lists both. If `README` is deleted, `readme` may take over the 8.3 name `README`. Asking for `README` would then return `readme`, and the listing's own entry for `readme` would return it again. So a replacement counts only when its host name is not already in the listing, which is what `HoldsHostName` checks.

The same check deals with dangling symbolic links. `stat` follows links, so a link whose target is missing also fails with `ENOENT`, although the directory entry still exists. The look-up by 8.3 name then finds that same link, its host name is in the listing, and it is skipped as it is now. The cost is one look at the directory's names in a call that passes such a link. `HoldsHostName` scans linearly, but it runs only when an entry is gone and something answers to its 8.3 name, so I see no need for a separate set.

A replacement goes through `Describe` like any other entry. It is therefore subject to the search attributes: if a directory has taken the file's name, a search with attributes 0 still leaves it out. Size, stamp and attribute come from the new file. `data.name` comes from the entry that was looked up by the 8.3 name, so the program sees the name it would have seen anyway. If the replacement disappears between the look-up and its own `stat`, the outcome is again not `kFound` and the loop goes on. There is no second attempt, so the loop always advances.

With these rules, the first example ends differently. `stat` of `users.dat` gives `kGone`, `ShownAs("USERS.DAT")` returns the entry with the host name `USERS.DAT`, that host name is not in the listing, and `FindNext` returns `kOk` with the new file's size. If nobody has created the file again, `ShownAs` returns nothing and the result is the same `kNoMoreFiles` as today. A file created under a name that the search did not list stays out, because only the 8.3 names of listed entries are ever asked for.

A test should start a search over at least two files, replace the later one under another capitalisation, and expect `FindNext` to return it with the new size. It should do the same for a long name recreated under its alias, and both should run with general look-ups on and off. Further cases should pin down that a deleted file is still skipped, that a dangling link is still skipped, and that the `README` and `readme` pair yields the remaining file once. Signatures and error codes stay as they are, so callers that loop until the result is not `kOk` need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "pc/dos/attributes.h"
@@ -16,6 +17,14 @@
 
 struct FindListing {
   std::vector<DirectoryEntry> entries;
+
+  // Whether the search has an entry of this host name, returned already or
+  // still to come.
+  bool HoldsHostName(const std::string& hostName) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+      return entry.hostName == hostName;
+    });
+  }
 };
 
 namespace {
@@ -30,6 +39,16 @@
 
 bool ByShortName(const DirectoryEntry& a, const DirectoryEntry& b) {
   return a.shortName < b.shortName;
+}
+
+// The entry of a listing that shows under an 8.3 name (unique in a
+// directory); null when there is none.
+const DirectoryEntry* EntryShownAs(const std::vector<DirectoryEntry>& listing,
+                                   const std::string& shortName) {
+  for (const DirectoryEntry& entry : listing) {
+    if (entry.shortName == shortName) return &entry;
+  }
+  return nullptr;
 }
 
 // The general way, the definition of what a search finds: the whole
@@ -46,9 +65,7 @@
     }
     std::string plain = PlainPatternName(pattern);
     if (plain == UpperAscii(pattern)) return found;
-    for (const DirectoryEntry& entry : listing.value) {
-      if (entry.shortName == plain) found.push_back(entry);
-    }
+    if (const DirectoryEntry* entry = EntryShownAs(listing.value, plain)) found.push_back(*entry);
     return found;
   }
   std::vector<DirectoryEntry> matches;
@@ -107,23 +124,62 @@
   return MatchingEntries(*index, pattern);
 }
 
-// Fills the transfer area from one entry; false when the entry is gone, is
-// neither a file nor a directory, or the filter leaves it out.
-bool Describe(const std::string& hostDirectory, const DirectoryEntry& entry,
-              uint8_t searchAttributes, FindData& data) {
+// The names of a directory as they are now, for the entries of a search
+// that are gone. They are read at the first question and kept for the
+// others of the same call: many entries may have gone at once.
+class PresentNames {
+ public:
+  explicit PresentNames(const std::string& hostDirectory) : hostDirectory_(hostDirectory) {}
+
+  // The entry that shows under an 8.3 name now, however the host spells it;
+  // nothing too when the directory cannot be read.
+  std::optional<DirectoryEntry> ShownAs(const std::string& shortName) {
+    if (!read_) Read();
+    if (index_) return index_->FindShortName(shortName);
+    if (const DirectoryEntry* entry = EntryShownAs(listing_, shortName)) return *entry;
+    return std::nullopt;
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    if (!GeneralLookups()) {
+      index_ = IndexOfDirectory(hostDirectory_);
+      return;
+    }
+    auto listing = ListHostDirectory(hostDirectory_);
+    if (listing.ok()) listing_ = std::move(listing.value);
+  }
+
+  const std::string& hostDirectory_;
+  bool read_ = false;
+  std::shared_ptr<const DirectoryIndex> index_;
+  std::vector<DirectoryEntry> listing_;  // the general way only
+};
+
+// What became of one entry of a search. Left out is what the filter does
+// not pass, what is neither a file nor a directory, and what cannot be
+// looked at; gone is a host name that leads to nothing any more.
+enum class Outcome { kFound, kLeftOut, kGone };
+
+// Fills the transfer area from one entry, when it is found.
+Outcome Describe(const std::string& hostDirectory, const DirectoryEntry& entry,
+                 uint8_t searchAttributes, FindData& data) {
   std::string hostPath = JoinHostPath(hostDirectory, entry.hostName);
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    return errno == ENOENT ? Outcome::kGone : Outcome::kLeftOut;
+  }
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return Outcome::kLeftOut;
   uint8_t attributes = AttributesOfHostEntry(hostPath, info);
-  if (!PassesAttributeFilter(attributes, searchAttributes)) return false;
+  if (!PassesAttributeFilter(attributes, searchAttributes)) return Outcome::kLeftOut;
   data.attribute = attributes;
   data.stamp = StampFromHostTime(info.st_mtime);
   data.size = S_ISDIR(info.st_mode) ? 0
                                     : static_cast<uint32_t>(std::min<uint64_t>(
                                           info.st_size, std::numeric_limits<uint32_t>::max()));
   data.name = entry.shortName;
-  return true;
+  return Outcome::kFound;
 }
 
 }  // namespace
@@ -148,10 +204,21 @@
 
 uint16_t FileSystem::FindNext(FindData& data) {
   if (!data.searchListing) return kNoMoreFiles;
-  const std::vector<DirectoryEntry>& entries = data.searchListing->entries;
-  while (data.nextIndex < entries.size()) {
-    const DirectoryEntry& entry = entries[data.nextIndex++];
-    if (Describe(data.searchHostDirectory, entry, data.searchAttributes, data)) return kOk;
+  const FindListing& listing = *data.searchListing;
+  PresentNames present(data.searchHostDirectory);
+  while (data.nextIndex < listing.entries.size()) {
+    const DirectoryEntry& entry = listing.entries[data.nextIndex++];
+    Outcome outcome = Describe(data.searchHostDirectory, entry, data.searchAttributes, data);
+    if (outcome == Outcome::kGone) {
+      // A file deleted and made anew may be spelt otherwise on the host (in
+      // capitals, or by its alias) and is still the same name to DOS. One
+      // that the search lists itself is left to its own entry.
+      auto renewed = present.ShownAs(entry.shortName);
+      if (renewed && !listing.HoldsHostName(renewed->hostName)) {
+        outcome = Describe(data.searchHostDirectory, *renewed, data.searchAttributes, data);
+      }
+    }
+    if (outcome == Outcome::kFound) return kOk;
   }
   return kNoMoreFiles;
 }
